The functions that read column names and the table name out of an MDA select statement only understand the simplest form. A function call with two arguments is cut at its inner comma, a where clause ends up in the table name, and upper-case keywords or a line break before "from" yield nothing. An entry therefore cannot compute a column or restrict its rows. Such statements should be read correctly: a computed column goes by the name given with "as", and the table name stops at a where, group, having or order clause. Plain statements must give the same names as today.

SelectColumns and SelectTable both work on the raw text of the statement. Each searches for the literal " from " with one blank on both sides. SelectColumns also demands the exact prefix "select ", takes the text between the two, and splits it at each comma with std::getline. SelectTable returns everything behind the first " from ", trimmed of blanks. The comments state the resulting limits openly: plain column lists only, lower-case keywords, and the table name at the very end.

Those limits matter because the statement is the only source for the column names, their order and the table name. mda.cpp loops over SelectColumns(def.select) and calls ColumnKind for each name, so a wrong split turns directly into a wrong set of columns. Nothing on the way reports this, because ColumnKind falls back to Integer for a name it does not find in either list.

Take "select SPID, convert(varchar(30), StartTime) as Started from monProcess where SPID > 10" as an example. The present code splits at both commas and returns three names: "SPID", "convert(varchar(30)" and "StartTime) as Started". The server would return two columns for that statement. SelectTable returns "monProcess where SPID > 10", which is not the name of a table.

The cause is the same in each case: the code looks for characters without knowing where in the statement they stand. A comma inside parentheses or quotes does not separate columns, and a "from" inside a subquery does not end the list. Making the search for " from " cleverer would cure one symptom and leave the comma problem, and teaching only the comma loop to count parentheses would leave the keyword problem.

I therefore want one small tokenizer that both functions share. It cuts the statement into words, quoted texts and single other characters, skips white space, and records for each token how many parentheses are open around it. With the depth at hand, both questions become simple: a column ends at a comma of depth 0, and a keyword counts only at depth 0. A full SQL parser would be far too much for statements that sit as constants in this file, and a regular expression cannot follow nested parentheses.

A parenthesis itself gets the depth outside it, so in the example the closing one after StartTime has depth 0, while both "varchar" and the comma before StartTime have depth 1. The "as" and "Started" that follow have depth 0. Splitting at depth 0 then gives two items, and the name of the second is found by checking whether the token before the last is the keyword "as". The result is "SPID" and "Started", and SelectTable gives "monProcess".

The check for "as" has to respect the depth as well. In "cast(Reads as int)" the word stands at depth 1 and is part of the expression, so it must not be taken for the introduction of a name. Such an item without a name of its own is returned as its whole text, which is the honest answer, although it makes a poor column name. The comment should tell the author of an entry to give computed columns a name.

Keywords are compared without regard to case, since SQL does not distinguish it either. Today "SELECT A FROM T" gives an empty vector and an empty table name; afterwards it gives "A" and "T". Column names keep the case in which they are written, because InList compares them exactly with the words in texts and dates. The comparison can use std::strlen, for which cstring is already included, while std::isspace, std::isalnum and std::tolower need cctype.

White space of any kind separates tokens, so a tab or a line break around "from" no longer hides it. That also makes Trim superfluous: the text of an item runs from the beginning of its first token to the end of its last one, so the outer blanks fall away and the inner ones stay. For "select A, B,C from T" both the present and the new code give "A", "B" and "C", whether or not a blank follows the comma.

For the table name I keep the text between "from" and the first of where, group, having or order at depth 0, instead of taking just one word. A statement without these clauses then keeps whatever stands behind "from", including an owner prefix or a correlation name. The dot is a word character in any case, and a reference such as "master..monState" comes back in one piece. report_test.cpp compares SelectTable with expected names, and those must not move.

There is one faulty case at the edge that disappears along the way. For "select from T" the search finds " from " at position 6, and the length from - 7 wraps around because size_t is unsigned. The substr call then returns the rest of the string, and the present code reports a column called "from T". With tokens, the list between "select" and "from" is simply empty, and so is the result.

Malformed statements should still give an empty column list, because an empty result is the documented sign for "not understood". An unclosed parenthesis leaves "from" at a depth above 0, a surplus closing one puts it below 0, and an unclosed quote swallows the rest of the text, so in all three cases no "from" is found. I also want SelectColumns to require something behind "from", as "select A from" without a trailing blank yields nothing today either.

The signatures stay as the header declares them, and the statements themselves are not touched, so what is sent to the server does not change. The comments do need care. The restrictions described above SelectColumns and SelectTable become false, and the introduction to the table as well as the comment on ColumnKind should say that a computed column is listed under the name behind its "as". Otherwise someone may put the source column into dates and get Integer for the result.

A test should pin down the example statement with its two names and its table, plus one statement in upper case and one with a line break before "from". It should also cover a comma inside a quoted text, a "cast" with its inner "as", and "select from T" giving no columns. For the existing entries, comparing the names and their order with literal expectations is the best guard, because those names also decide the kinds.

@@ -1,6 +1,7 @@
 // The monitoring tables the MDA data tables publish.
 #include "mda_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -10,9 +11,9 @@
 // entry's own select statement. SelectColumns cuts the column names out of the statement,
 // ColumnKind sorts a column into text, date or integer through the entry's two word lists, and
 // SelectTable gives the name behind the from. The statement thus fixes the column order, and the
-// lists must spell names exactly as it does. The header fixes the array length, so adding or
-// removing an entry means changing kMDATableCount too: with too few entries the rest would hold
-// null pointers.
+// lists must spell names exactly as it does; a computed column is listed under the name behind its
+// "as". The header fixes the array length, so adding or removing an entry means changing
+// kMDATableCount too: with too few entries the rest would hold null pointers.
 const MDATableDef kMDATables[kMDATableCount] = {
     {"2.15.1", "SybaeMDACachePoolTable", 2,
      "select CacheID, IOBufferSize, AllocatedKB, PhysicalReads, Stalls, PagesTouched, PagesRead, BuffersToMRU, "
@@ -142,59 +143,131 @@
     return false;
 }
 
-// Removes blanks at both ends and leaves those inside alone; tabs and line breaks are not removed.
-std::string Trim(const std::string& s)
-{
-    const size_t b = s.find_first_not_of(' ');
-    const size_t e = s.find_last_not_of(' ');
-    // Both searches give npos when the text is empty or all blanks, so that case must be caught
-    // before the arithmetic. For " IOTime" b is 1 and e is 6, which gives a length of 6 and the
-    // result "IOTime".
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// A piece of a statement: a word, a quoted text, or one other character such as a comma.
+struct Token {
+    size_t begin;  // position of the first character
+    size_t end;    // position behind the last character
+    int depth;     // parentheses open around it; a parenthesis has the depth outside itself
+};
+
+// The dot belongs to a word, so "master..monState" is one token.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_.@#$", c) != nullptr;
+}
+
+// Cuts a statement into tokens and drops the white space between them. A quote that is never
+// closed runs to the end of the statement.
+std::vector<Token> Tokenize(const std::string& s)
+{
+    std::vector<Token> out;
+    int depth = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size(); i = end) {
+        const char c = s[i];
+        end = i + 1;
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '\'' || c == '"') {
+            const size_t close = s.find(c, end);
+            end = close == std::string::npos ? s.size() : close + 1;
+        } else if (IsWordChar(c)) {
+            while (end < s.size() && IsWordChar(s[end]))
+                ++end;
+        }
+        if (c == ')')
+            --depth;
+        out.push_back({i, end, depth});
+        if (c == '(')
+            ++depth;
+    }
+    return out;
+}
+
+// True for the given keyword, in any case, outside all parentheses. word must be lower-case.
+bool IsKeyword(const std::string& s, const Token& t, const char* word)
+{
+    if (t.depth != 0 || t.end - t.begin != std::strlen(word))
+        return false;
+    for (size_t i = t.begin; i < t.end; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i - t.begin])
+            return false;
+    return true;
+}
+
+// The index of the statement's own "from", or the number of tokens if there is none.
+size_t FindFrom(const std::string& s, const std::vector<Token>& tokens)
+{
+    size_t i = 0;
+    while (i < tokens.size() && !IsKeyword(s, tokens[i], "from"))
+        ++i;
+    return i;
+}
+
+// The text of the tokens from first up to but not including last, with the blanks inside it.
+std::string Span(const std::string& s, const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    return first == last ? std::string()
+                         : s.substr(tokens[first].begin, tokens[last - 1].end - tokens[first].begin);
+}
+
+// The name of one select item: the word behind a closing "as", otherwise the whole item. The "as"
+// in "cast(Reads as int)" lies inside parentheses and does not count.
+std::string ColumnName(const std::string& s, const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    if (last - first >= 3 && IsKeyword(s, tokens[last - 2], "as"))
+        first = last - 1;
+    return Span(s, tokens, first, last);
 }
 
 }  // namespace
 
-// Works for plain column lists only: every comma separates, so a function call with two arguments
-// would be cut in two. The statement must use lower-case "select" and "from"; otherwise the result
-// is empty, which a caller can take as "not understood".
+// Commas inside parentheses or quotes do not separate columns, so an item may be a function call;
+// give it a name with "as", or its whole text becomes the name. Without a "select" at the start, or
+// without a "from" and something behind it, the result is empty, which a caller can take as "not
+// understood". Unbalanced parentheses before the "from" hide it and end the same way.
 std::vector<std::string> SelectColumns(const char* select)
 {
     std::vector<std::string> out;
     const std::string s(select);
-    // The blanks around the word are part of the search, so a column name containing "from" does
-    // not end the list. A statement put together from several literals must therefore keep a blank
-    // on each side of it where the pieces meet.
-    const size_t from = s.find(" from ");
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    if (s.rfind("select ", 0) != 0 || from == std::string::npos)
+    const std::vector<Token> tokens = Tokenize(s);
+    const size_t from = FindFrom(s, tokens);
+    if (from + 1 >= tokens.size() || !IsKeyword(s, tokens[0], "select"))
         return out;
-    // 7 is the length of "select " with its blank. In "select A, B,C from T" the " from " starts
-    // at 13, so 6 characters are taken: "A, B,C".
-    std::istringstream list(s.substr(7, from - 7));
-    std::string item;
-    // The entries write their commas with and without a blank after them; trimming each piece
-    // makes " B" and "C" come out alike, so that the names can match the words in the text and
-    // date lists.
-    while (std::getline(list, item, ','))
-        out.push_back(Trim(item));
+    // Token 0 is the "select"; first is where the current item starts.
+    size_t first = 1;
+    for (size_t i = first; i < from; ++i) {
+        if (tokens[i].depth != 0 || s[tokens[i].begin] != ',')
+            continue;
+        out.push_back(ColumnName(s, tokens, first, i));
+        first = i + 1;
+    }
+    // The last item ends at the "from" and not at a comma.
+    if (first < from)
+        out.push_back(ColumnName(s, tokens, first, from));
     return out;
 }
 
-// Takes everything behind the first " from ", so the statement has to end with the table name; a
-// where clause would become part of the result. Without a from the result is empty.
+// Takes what stands between the "from" and the next clause or the end of the statement: "select
+// WaitEventID,Waits from monSysWaits where Waits > 0" gives "monSysWaits". Without a from the
+// result is empty.
 std::string SelectTable(const char* select)
 {
     const std::string s(select);
-    const size_t from = s.find(" from ");
-    // 6 is the length of " from " with both blanks: "select WaitEventID,WaitTime,Waits from
-    // monSysWaits" gives "monSysWaits".
-    return from == std::string::npos ? std::string() : Trim(s.substr(from + 6));
+    const std::vector<Token> tokens = Tokenize(s);
+    const size_t from = FindFrom(s, tokens);
+    if (from == tokens.size())
+        return std::string();
+    size_t end = from + 1;
+    while (end < tokens.size() && !IsKeyword(s, tokens[end], "where") && !IsKeyword(s, tokens[end], "group") &&
+           !IsKeyword(s, tokens[end], "having") && !IsKeyword(s, tokens[end], "order"))
+        ++end;
+    return Span(s, tokens, from + 1, end);
 }
 
 // The kind comes from the entry's lists alone, not from the server. For the monErrorLog entry,
-// ErrorMessage is Text, Time is DateTime and SPID is Integer.
+// ErrorMessage is Text, Time is DateTime and SPID is Integer. A computed column is looked up by the
+// name behind its "as", which is the name SelectColumns returns.
 MDAKind ColumnKind(const MDATableDef& def, const std::string& column)
 {
     // The text list is asked first, so a name put in both lists counts as text.
